The ordinary `make test` run of the power-cut tests cuts before every third write, counted from the first write of the day. A keystroke that makes only one or two writes can fall between those cuts, so the write test may pass without ever cutting inside a change it is meant to guard. Only the soak run is sure to reach it. We want the ordinary run to cut around the writes of each keystroke that writes, however few it makes. The tests should also fail if a writing step, a change's sync or a register posting escapes the cuts. The soak run keeps its cut points.

The test `BeforeWritesOfTheDay` picks its cut points with a stride. It is 1 when `Soak()` is true and 3 otherwise, and the loop starts at write 1, so the ordinary run cuts before writes 1, 4, 7, 10 and so on. That choice knows nothing about where one keystroke's writes end and the next one's begin. Because the start is fixed, the same writes are skipped on each ordinary run.

What the test has to show is about keystrokes: a change whose key had finished must be there, and one whose key had not must leave no trace. The cuts that matter most therefore lie inside a keystroke's group of writes, where some have been made and others have not. A count that ignores those groups hits such places only by luck.

Take a keystroke that makes writes 5 and 6. Under the present stride the ordinary run cuts before 4 and before 7, so this keystroke is never interrupted between its two writes. With the new choice both 5 and 6 are in the set. The cut before 6 gives a disk on which write 5 was made and write 6 was not, which is exactly the situation in which a change could be there in part.

Now take a keystroke that makes writes 7, 8 and 9. The stride does hit it, but only at 7, before the keystroke has written anything, so it says nothing about a partial change. The new choice adds 9, a cut with two of the three writes made. The first and the last write are both worth having for each keystroke. The cut before the first judges whether the work of earlier keys survives, and the cut before the last always falls inside the group when the group has more than one write.

The data for this is already in the reference day. Each `Moment` carries the number of writes made before it, and consecutive moments bound the flight of one key, or of the start-up between moment 0 and moment 1. If the count goes from 4 to 6, the flight made writes 5 and 6. `WritesToCut` walks the pairs, inserts `before + 1` and `after` when the count grew, and adds them to the stride's numbers. A `std::set` keeps the result in order and drops duplicates, since a flight with a single write gives the same number twice and many numbers also lie on the stride.

The simplest alternative would be a stride of 1 in the ordinary run too, but that is the soak run's job. Each point is tried under every policy, and each point probably costs another working of the day. Starting the stride somewhere else would only move the gap. Replacing the stride altogether would lose cuts in the middle of long groups that the ordinary run makes now. Adding the keystroke boundaries to the stride therefore loses no present cut and costs at most two more points per writing keystroke.

In the soak run the stride already yields each number from 1 to `day.writes()`, so the boundaries add nothing there and the set of points is the same as before. The printed title for the soak run can stay. The title for the ordinary run has to mention the keystrokes, because "every third write" alone would now be false. The comment at the top of the file says the same thing and needs the same correction.

I also want the choice itself pinned down, separately from how it is computed. A new test goes through the steps of `ScriptedDay()` and, for each step whose writes grew between its first wait and the end of its last key, requires a cut before the step's first write and before its last. These are necessarily boundaries of some keystroke's writes, so the expectation follows from the moments. It also checks that the last chosen number does not exceed `day.writes()`, because a point beyond the day would never be reached.

The sync cuts deserve a similar check. They are taken before every sync of the day, but that helps a particular change only if the change causes a sync at all. The reference test already works out which steps change the stored data and compares the states before and after. At the same place I can require the sync count to grow as well. A change without a sync could not be relied on to survive the policy that loses all unsynced writes, so the expectation agrees with what the cut tests demand, and it names the offending step directly.

The kill test takes its points from `PostingWrites()` and today checks only that there is at least one. If one sale or the paid-out dropped out of that map, the test would still pass with the rest. `DayStep::posts` says that the step's last key posts a transaction, so the last write made by the end of that key must be in the map. If the key wrote nothing, the count would point at an earlier keystroke's write, which is normally no posting's write, and the check would fail there too.

Indexing needs some care. Key k is handed out at moment k + 1, and its flight ends at the moment after that, so a step that starts at `first_key` ends at `first_key + keys + 1`. This holds only if the day took all its keys, so both places that look up moments by step first assert `RanToTheQuit()`, as the reference test does. A short day then stops the test with a clear failure and no read past the end of the vector.

None of this loosens an existing expectation: the policies, the seeds and `Report` stay as they are. The added points in the ordinary run are ones the soak run already uses, with seeds that its twenty include, so they should hold wherever the soak run holds. The visible effects are a longer ordinary run, a changed title for its write test and more precise failures when the scripted day changes. How much longer it takes depends on how many keystrokes write, and that still has to be measured.

@@ -5,12 +5,15 @@
 // trace of one that had not (the state of the last wait for a key, or of the next one), the shop
 // check must find no error, and a second start must find the same.
 //
-// make test cuts before every sync and every third write, with three random seeds; make soak
-// (QMK_SOAK set) before every sync and every write, with twenty.
+// make test cuts before every sync, every third write and the first and last write of each
+// keystroke, with three random seeds; make soak (QMK_SOAK set) before every sync and every
+// write, with twenty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,25 @@
 const ReferenceDay& Reference() {
   static const ReferenceDay day;
   return day;
+}
+
+// The writes to cut before: every third one (every one in the soak), and the first and the last
+// that each keystroke makes, so that no keystroke falls between the cuts however few its writes.
+// The start-up counts as a keystroke here.
+std::set<int> WritesToCut(const ReferenceDay& day) {
+  std::set<int> writes;
+  const int stride = Soak() ? 1 : 3;
+  for (int n = 1; n <= day.writes(); n += stride) writes.insert(n);
+  const std::vector<Moment>& moments = day.moments();
+  for (size_t i = 1; i < moments.size(); ++i) {
+    const int before = moments[i - 1].writes;
+    const int after = moments[i].writes;
+    if (after > before) {
+      writes.insert(before + 1);
+      writes.insert(after);
+    }
+  }
+  return writes;
 }
 
 void Report(const std::string& title, const CutTally& tally) {
@@ -64,12 +86,33 @@
     const int after = moments[first_key + keys + 1].state;
     if (changes) {
       EXPECT_GT(after, before) << step.what;
+      // It syncs too, so the cuts before every sync reach it.
+      EXPECT_GT(moments[first_key + keys + 1].syncs, moments[first_key + 1].syncs) << step.what;
     }
     first_key += keys;
   }
   EXPECT_EQ(day.StateName(0), "the morning's shop");
   std::printf("power cuts: the day has %zu keys, %d writes, %d syncs and %zu states\n",
               moments.size() - 2, day.writes(), day.syncs(), day.states().size());
+}
+
+TEST(PowerCutDay, TheWriteCutsReachTheFirstAndLastWriteOfEveryStep) {
+  const ReferenceDay& day = Reference();
+  ASSERT_TRUE(day.RanToTheQuit());
+  const std::set<int> cuts = WritesToCut(day);
+  ASSERT_FALSE(cuts.empty());
+  EXPECT_LE(*cuts.rbegin(), day.writes());
+  size_t first_key = 0;
+  for (const DayStep& step : ScriptedDay()) {
+    const size_t keys = KeyTexts(step.keys).size();
+    const int before = day.moments()[first_key + 1].writes;
+    const int after = day.moments()[first_key + keys + 1].writes;
+    if (after > before) {
+      EXPECT_EQ(cuts.count(before + 1), 1U) << step.what;
+      EXPECT_EQ(cuts.count(after), 1U) << step.what;
+    }
+    first_key += keys;
+  }
 }
 
 TEST(PowerCut, BeforeEverySyncOfTheDay) {
@@ -83,12 +126,12 @@
 
 TEST(PowerCut, BeforeWritesOfTheDay) {
   const ReferenceDay& day = Reference();
-  const int stride = Soak() ? 1 : 3;
   std::vector<CutPoint> points;
-  for (int n = 1; n <= day.writes(); n += stride) points.push_back({CutPoint::Kind::kWrite, n});
+  for (const int n : WritesToCut(day)) points.push_back({CutPoint::Kind::kWrite, n});
   CutTally tally;
   CutAndJudge(day, points, Policies(), tally);
-  Report(stride == 1 ? "power cuts before every write" : "power cuts before every third write",
+  Report(Soak() ? "power cuts before every write"
+                : "power cuts before every third write and each keystroke's first and last",
          tally);
 }
 
@@ -97,8 +140,18 @@
 TEST(PowerCut, KilledBetweenAnyTwoWritesOfAPosting) {
   const ReferenceDay& day = Reference();
   std::vector<CutPoint> points;
-  for (const auto& [n, step] : day.PostingWrites()) points.push_back({CutPoint::Kind::kWrite, n});
+  const std::map<int, std::string> postings = day.PostingWrites();
+  for (const auto& [n, step] : postings) points.push_back({CutPoint::Kind::kWrite, n});
   ASSERT_FALSE(points.empty());
+  // Every posting of the day is among them, up to the last write of the key that posts it.
+  ASSERT_TRUE(day.RanToTheQuit());
+  size_t keys_done = 0;
+  for (const DayStep& step : ScriptedDay()) {
+    keys_done += KeyTexts(step.keys).size();
+    if (step.posts) {
+      EXPECT_EQ(postings.count(day.moments()[keys_done + 1].writes), 1U) << step.what;
+    }
+  }
   CutTally tally;
   CutAndJudge(day, points, {CutPolicy::AllKept()}, tally);
   Report("kills between the writes of the postings", tally);
